The request pre-checks of the object service end text fields such as namespaces and file names by writing a NUL at bare byte positions like 227, 275 or 475. Nothing ties these numbers to the request layouts. If a layout changes, the length check follows it, but the NUL still lands at the old position.

The end of each text field should follow from the field's own declaration. Fixed-size requests should also stop repeating the same length-then-text sequence. Requests laid out as today must be accepted, refused and terminated exactly as they are now.

The pre-checks have two duties: refuse a request whose length does not fit its layout, and make sure that its text fields end inside the message. The first duty is tied to the types, because `ExactLen` is given `sizeof(BmIpcFreeReq)` or the size of whichever structure applies. The second is not. `Terminate` takes a `uint32_t pos`, views the message as plain bytes and writes a NUL there, and every call passes a literal number.

Those literals are a second, hand-written copy of the layouts. 275 is the last byte of `ns` in the free request, 235 is the last byte of `ns` in the free-array request, and 271 and 423 belong to the two namespaces of a copy. The swap-in request has five of them in one loop: 203, 267, 299, 379 and 475. To verify any of these numbers, a reader has to add up field sizes from the header, and the code does not say which field is meant.

The numbers also hide differences. 227 ends the namespace in the create, destroy, query and alloc requests, but in the gather request the same position is the end of `idText`, and the namespace there ends at 291. The present comment in `BmPreHandleNsMsg` says that these layouts share a text field ending at 227. That is true of the position but misleading about the meaning.

None of the current numbers is wrong; the weakness shows when a layout moves. Suppose four bytes were inserted before `ns` in the free request. `sizeof(BmIpcFreeReq)` would grow and the length check would follow without anyone touching it. The NUL would still go to 275, which would then be four bytes before the field's last byte. It would cut a long name short and leave the real last byte as the client sent it. The header's static asserts on the size and offsets would have to be updated, but the compiler would accept the stale 275 silently.

So I want the position to come from the field itself. A small function template, `EndText`, takes a reference to a `char` array of deduced size `N` and writes the NUL to `field[N - 1]`. It cannot be called with a plain pointer, because no array bound could be deduced, and it cannot be called with a token field, because tokens are `uint8_t` arrays. A call now reads as `EndText(body->ns)`, which names the field directly.

I could have kept `Terminate` and passed `offsetof(...) + sizeof(...) - 1`. That would also follow the layout, but each call would have to name the structure and the field twice, and nothing would stop someone combining the offset of one field with the size of another. A set of named constants for the positions would be weaker still, since it only gives names to the same copied numbers.

The second part is the repetition. The namespace, query, alloc, free, copy, map, expand and swap-in pre-checks have the same shape: compare the total length with one structure's size, return -1 on a mismatch, end the text fields, return 0. I put that shape into `CheckFixed`, which takes the message and one or more pointers to members. `Req` is deduced from those pointers, so the size that is compared and the fields that are ended always belong to the same structure. Naming fields from two different layouts in one call would fail to compile.

The order inside `CheckFixed` matters. `ExactLen` runs first, and a mismatch returns before any field is touched, just as it does now. Only then does the fold expression call `EndText` for each field. A short message is therefore never written to, and a refused message leaves the check with its bytes unchanged.

Take a free request of the right length whose 64-byte `ns` is filled with the letter a and holds no NUL. The header asserts that `ns` starts at 212 in that structure. At present `Terminate(req, 275)` writes the NUL and the pre-check returns 0. With the new code `EndText` writes `ns[63]`, which is byte 212 + 63 = 275, and the result is again 0. If the same request declares one byte less in `totalLen`, both forms return -1 and write nothing.

The swap-in request is the one where a mix-up is easiest, so I matched its fields one by one against the header. `text` ends at 203, `fileName` at 267, `fileMode` at 299, `idText` at 379 and `ns` at 475. Those are the five positions of the present loop, in the same order. Passing the five members to `CheckFixed` writes the same five bytes, and a reader can now see which texts are covered.

Some pre-checks do not fit `CheckFixed`. The free-array, write and gather requests carry a variable part, so their lengths are not simply the size of a structure. A read has an exact length, but it is `READ_REQ_LEN` and not the size of `BmIpcRwReq` alone. I leave those length conditions as they stand and only replace the write of the NUL with `EndText` on the named field. In the gather check the two texts are still ended after the check of the info buffer, so that order is kept too.

The request structures are packed, which is worth a thought when references and pointers to members are involved. A `char` array needs an alignment of one byte, so binding a reference to it inside a packed structure is sound. The fold expression needs C++17. The shared headers already use nested namespace definitions, which come from the same standard, so the language version should not be an obstacle.

The pre-check functions keep their names and signatures, so whatever refers to them, probably a table keyed by opcode, needs no change. `Terminate` has no purpose once its calls are gone, so it gives way to `EndText`. Callers see no difference: the accepted lengths, the -1 for a refused one and the bytes that are overwritten all stay as they are for today's layouts.

The tests already build messages, get a reply from `BmobjAllocRsp` and run them through `BmProcessIpcMsg`, so they can cover this as well. I would pin down two things for each request kind with text. With the exact length and all text bytes non-zero, the last byte of each text field is zero afterwards, while the first byte of the field that follows is unchanged. With a total length that is one byte off, a fixed-size request yields -1 and its text bytes are untouched. The swap-in and copy requests deserve their own cases, because they have more than one text field to end.

@@ -54,12 +54,13 @@
     return reinterpret_cast<T *>(msg);
 }
 
-void Terminate(MfIpcMsgHead *req, uint32_t pos)
-{
-    // Forces a NUL at a fixed byte offset of the request, so a text field read later as a C string
-    // stops inside the checked length. Every offset used is below the exact or minimum length
-    // checked just before.
-    reinterpret_cast<char *>(req)[pos] = '\0';
+// Forces a NUL into the last byte of a request's text field, so the field read later as a C string
+// stops inside its own array. The position comes from the field's declared size; the caller must
+// already have proved that the message is long enough to hold the field.
+template <size_t N>
+void EndText(char (&field)[N])
+{
+    field[N - 1] = '\0';
 }
 
 bool Isolated()
@@ -104,16 +105,23 @@
     return req->totalLen == need ? 0 : -1;
 }
 
+// The whole check of a fixed-size request with text: the total length must be exactly the size of
+// Req, and only then is each of the named text fields ended. Req is deduced from the fields, so the
+// length and the fields always belong to the same layout.
+template <typename Req, typename... Text>
+int CheckFixed(MfIpcMsgHead *req, Text Req::*... texts)
+{
+    if (ExactLen(req, sizeof(Req)) != 0) {
+        return -1;
+    }
+    (EndText(As<Req>(req)->*texts), ...);
+    return 0;
+}
+
 // Create and destroy share one layout, so both run this check.
 int BmPreHandleNsMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcNsReq)) != 0) {
-        return -1;
-    }
-    // Offset 227 is also terminated for the query, alloc and gather requests, so those layouts
-    // share a text field that ends there.
-    Terminate(req, 227);
-    return 0;
+    return CheckFixed(req, &BmIpcNsReq::ns);
 }
 
 int BmPreHandleCreateNsMsg(MfIpcMsgHead *req)
@@ -128,20 +136,12 @@
 
 int BmPreHandleQueryNSMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcQueryNsReq)) != 0) {
-        return -1;
-    }
-    Terminate(req, 227);
-    return 0;
+    return CheckFixed(req, &BmIpcQueryNsReq::ns);
 }
 
 int BmPreHandleAllocMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcAllocReq)) != 0) {
-        return -1;
-    }
-    Terminate(req, 227);
-    return 0;
+    return CheckFixed(req, &BmIpcAllocReq::ns);
 }
 
 int BmPreHandleAllocRemoteMsg(MfIpcMsgHead *req)
@@ -151,13 +151,7 @@
 
 int BmPreHandleFreeMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcFreeReq)) != 0) {
-        return -1;
-    }
-    // The free request layout puts its terminated text field at a different offset from the alloc
-    // and ns requests.
-    Terminate(req, 275);
-    return 0;
+    return CheckFixed(req, &BmIpcFreeReq::ns);
 }
 
 int BmPreHandleFreeArrayMsg(MfIpcMsgHead *req)
@@ -169,50 +163,32 @@
         As<BmIpcFreeArrayReq>(req)->count != (req->totalLen - FREE_ARRAY_MIN_LEN) / sizeof(BmInnerId)) {
         return -1;
     }
-    Terminate(req, 235);
+    EndText(As<BmIpcFreeArrayReq>(req)->ns);
     return 0;
 }
 
 int BmPreHandleCopyMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcCopyReq)) != 0) {
-        return -1;
-    }
-    // The copy request names two objects, and each has its own text field to bound.
-    Terminate(req, 271);
-    Terminate(req, 423);
-    return 0;
+    // The copy request names two objects, and each has its own namespace text to bound.
+    return CheckFixed(req, &BmIpcCopyReq::srcNs, &BmIpcCopyReq::dstNs);
 }
 
 int BmPreHandleMmapMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcMmapReq)) != 0) {
-        return -1;
-    }
-    Terminate(req, 271);
-    return 0;
+    return CheckFixed(req, &BmIpcMmapReq::ns);
 }
 
 int BmPreHandleExpandMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcExpandReq)) != 0) {
-        return -1;
-    }
-    Terminate(req, 287);
-    return 0;
+    return CheckFixed(req, &BmIpcExpandReq::ns);
 }
 
 int BmPreHandleSpecificSwapInMsg(MfIpcMsgHead *req)
 {
-    if (ExactLen(req, sizeof(BmIpcSwapInReq)) != 0) {
-        return -1;
-    }
-    // The swap-in request carries several text fields (file, namespace, object id and others);
-    // each one is ended at its fixed offset.
-    for (uint32_t pos : {203U, 267U, 299U, 379U, 475U}) {
-        Terminate(req, pos);
-    }
-    return 0;
+    // The swap-in request carries five text fields: three on the file side, then the object id
+    // and the namespace of the destination.
+    return CheckFixed(req, &BmIpcSwapInReq::text, &BmIpcSwapInReq::fileName, &BmIpcSwapInReq::fileMode,
+                      &BmIpcSwapInReq::idText, &BmIpcSwapInReq::ns);
 }
 
 int BmPreHandleReadMsg(MfIpcMsgHead *req)
@@ -222,7 +198,7 @@
     if (ExactLen(req, READ_REQ_LEN) != 0) {
         return -1;
     }
-    Terminate(req, 295);
+    EndText(As<BmIpcRwReq>(req)->ns);
     return 0;
 }
 
@@ -232,7 +208,7 @@
     if (req->totalLen < READ_REQ_LEN || As<BmIpcRwReq>(req)->length != req->totalLen - READ_REQ_LEN) {
         return -1;
     }
-    Terminate(req, 295);
+    EndText(As<BmIpcRwReq>(req)->ns);
     return 0;
 }
 
@@ -256,8 +232,8 @@
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm gather check decode buff failed.");
         return -1;
     }
-    Terminate(req, 227);
-    Terminate(req, 291);
+    EndText(body->idText);
+    EndText(body->ns);
     return 0;
 }
 
